The virtual PC's interrupt controller understands only one command at port 20h, the non-specific end of interrupt (20h). A handler that ends its IRQ with the specific form, 60h to 67h, leaves that IRQ in service, so its receive interrupt is not raised again and input stops. A driver that writes 0Ah to ask for the request register still reads the in-service register. Specific end of interrupt should end the IRQ it names. 0Ah and 0Bh should choose which register a read of 20h answers, and a received byte waiting on a listening port should show as a request. Without 0Ah, reads stay as they are.

`OutToPic` handles two cases: a write to `kPicMask` stores the mask, and a write to `kPicCommand` does something only when the value equals `kEndOfInterrupt`. Any other command byte falls through without effect. On the read side, `In` answers `kPicCommand` with `inService_` whatever was written before. The controller therefore accepts one command and shows one register.

The dropped specific end of interrupt is the serious part. An 8259 accepts 60h plus the IRQ number as well as 20h, and a handler written for a PC may use either. `Deliverable` requires `(inService_ & bit) == 0`, so an IRQ whose bit is never cleared cannot be delivered again. The handler runs once, believes it has ended its interrupt, and the port goes quiet.

Take a handler on IRQ 4. While it runs, `inService_` is 0x10. It writes 0x64 to port 20h, and today that value differs from `kEndOfInterrupt`, so `inService_` stays 0x10 and the next byte is refused. With the specific form understood, the low three bits give 4, bit 0x10 is cleared, `inService_` becomes 0x00, and the next byte can be raised.

The two forms must stay distinct. If IRQs 3 and 4 are both in service, `inService_` is 0x18. The non-specific command clears the lowest set bit, which is the highest priority, and leaves 0x10. The command 0x64 must clear the named bit and leave 0x08. Mapping 60h to 67h onto the existing expression would be shorter, but it would end the wrong IRQ here, so the specific form needs its own calculation. Naming an IRQ that is not in service clears a bit that is already zero, which is harmless.

The second fault is the register choice. Writing 0Ah asks an 8259 to answer later reads of 20h with its request register, and 0Bh asks for the in-service register. The present code ignores both, so a driver that writes 0Ah gets in-service bits and takes them for requests. I keep the choice in a flag that only these two commands change, because the selection holds until the other command is written. The flag starts on the in-service side: that is what a read returns today, and code that never writes 0Ah must not see a difference.

The request register does not exist as state, and I prefer not to store one. It would have to be updated whenever a chip gains or loses a byte, enables its interrupt or has it serviced, and it could drift from the chips. Computing it on demand from the open chips gives the same information with nothing to keep in step. A chip counts when it has a line, its caller is not known to be gone, its receive interrupt is on, and it holds a byte. Its bit comes from `IrqLine`, so an IRQ set by override or by wiring is respected.

The mask deliberately plays no part in that calculation. On the real controller a masked IRQ still shows as a request, and seeing one is a main reason to read the register. IRQs in service are removed, since a request leaves the register when it is acknowledged. Two ports that share an IRQ share one bit, as they share one line.

Holding a byte needs care. Received bytes reach the chip only when something looks at the line, and the loop in `TakeOnForeground` does that just before raising an interrupt. A driver that has disabled interrupts and polls port 20h might otherwise read zero forever while a key waits on the line. Reading the request register should therefore take the same look: advance the queue, read the line if `LineLookDue` says so, and advance again.

That look already exists as the first half of the loop, including the rule that a failed `TakeFromLine` with an empty queue marks the caller as gone. I do not want a second copy of that rule, so it moves into `HoldsByte`, and the loop becomes a `while` on its result. The order of calls stays the same, and each former `break` corresponds to a false result. The check that stops when `RaiseInterrupt` fails or no byte was taken stays as it is.

As an example, suppose the mask has bit 0x10 set, a listening chip on IRQ 4 has one byte waiting on its line, and nothing is in service. The driver writes 0x0A and reads 20h. Today the answer is `inService_`, which is 0x00. Afterwards it is 0x10, provided a look at the line is due or the byte is already in the chip. Writing 0x0B and reading again gives 0x00, the in-service register. No handler is called by either read.

A read may also happen inside a handler, while the outer loop is still active. `HoldsByte` only moves bytes towards the receive buffer register and raises nothing, so it does not re-enter the handler. When the handler returns, the loop compares `BytesTaken` as before and asks `HoldsByte` again, which finds a byte already moved up. Commands outside these forms, such as 0x68, still change nothing, because masking off the low three bits of 0x68 does not give 0x60.

Tests should pin down that a handler ending IRQ 3 with 0x63 receives a second byte, that 0x64 leaves IRQ 3 in service, and that 20h still works as it does now. For the registers, a test should mask the IRQ, put a byte on the line and compare the reads after 0x0A and after 0x0B. It should also check that a read with neither command written gives the in-service bits. Such tests should write 0x0B when they finish, because the choice persists in the virtual PC, which probably outlives a single test.

@@ -34,6 +34,13 @@
     }
     return chips;
 }();
+
+// The 8259's other commands at 20h: the end of the interrupt whose IRQ the
+// low three bits name, and which register a read of 20h answers from then on.
+constexpr std::uint8_t kSpecificEndOfInterrupt = 0x60;
+constexpr std::uint8_t kCommandIrq = 0x07;
+constexpr std::uint8_t kReadRequests = 0x0A;
+constexpr std::uint8_t kReadInService = 0x0B;
 
 class VirtualPc final : public PcBus {
   public:
@@ -61,7 +68,7 @@
             return mask_;
         }
         if (port == kPicCommand) {
-            return inService_;
+            return readsRequests_ ? RequestedIrqs() : inService_;
         }
         return 0xFF;  // nothing on the bus
     }
@@ -139,9 +146,21 @@
     void OutToPic(std::uint16_t port, std::uint8_t value) {
         if (port == kPicMask) {
             mask_ = value;
-        } else if (port == kPicCommand && value == kEndOfInterrupt) {
+        } else if (port == kPicCommand) {
+            TakePicCommand(value);
+        }
+    }
+
+    // A command that is none of these leaves the controller as it is.
+    void TakePicCommand(std::uint8_t command) {
+        if (command == kEndOfInterrupt) {
             // Non-specific: the highest-priority IRQ in service ends.
             inService_ = static_cast<std::uint8_t>(inService_ & (inService_ - 1));
+        } else if ((command & ~kCommandIrq) == kSpecificEndOfInterrupt) {
+            // Specific: the IRQ it names ends, whatever else is in service.
+            inService_ = static_cast<std::uint8_t>(inService_ & ~(1U << (command & kCommandIrq)));
+        } else if (command == kReadRequests || command == kReadInService) {
+            readsRequests_ = command == kReadRequests;
         }
     }
 
@@ -183,6 +202,36 @@
         uarts_[i] = std::make_unique<VirtualUart>(
             OpenPortTransport(static_cast<int>(i) + 1, &failures_[i]));
         return *uarts_[i];
+    }
+
+    // Whether COM(i+1)'s chip holds a received byte, after a queued one has
+    // moved up and the line, when a look at it is due, has been read.
+    bool HoldsByte(std::size_t i) {
+        VirtualUart& uart = *uarts_[i];
+        uart.Advance();
+        if (uart.DataReady() || !uart.LineLookDue()) {
+            return uart.DataReady();
+        }
+        if (!uart.TakeFromLine() && uart.QueueEmpty()) {
+            callerGone_[i] = true;  // a hung-up line stays readable: no more waits on it
+            return false;
+        }
+        uart.Advance();
+        return uart.DataReady();
+    }
+
+    // The 8259's request register: the IRQs of listening chips that hold a
+    // byte, masked or not, but for those in service. It raises none of them.
+    std::uint8_t RequestedIrqs() {
+        std::uint8_t requested = 0;
+        for (std::size_t i = 0; i < uarts_.size(); ++i) {
+            const VirtualUart* uart = uarts_[i].get();
+            if (uart != nullptr && uart->HasLine() && !callerGone_[i] &&
+                uart->ReceiveInterruptOn() && HoldsByte(i)) {
+                requested = static_cast<std::uint8_t>(requested | (1U << IrqLine(i)));
+            }
+        }
+        return static_cast<std::uint8_t>(requested & ~inService_);
     }
 
     bool Deliverable(std::uint8_t irq, const VirtualUart& uart) const {
@@ -202,21 +251,7 @@
             return;
         }
         serving_ = true;
-        for (;;) {
-            uart.Advance();
-            if (!uart.DataReady()) {
-                if (!uart.LineLookDue()) {
-                    break;
-                }
-                if (!uart.TakeFromLine() && uart.QueueEmpty()) {
-                    callerGone_[i] = true;  // a hung-up line stays readable: no more waits on it
-                    break;
-                }
-                uart.Advance();
-                if (!uart.DataReady()) {
-                    break;
-                }
-            }
+        while (HoldsByte(i)) {
             const std::uint64_t taken = uart.BytesTaken();
             if (!RaiseInterrupt(IrqLine(i), uart) || uart.BytesTaken() == taken) {
                 break;
@@ -240,6 +275,8 @@
 
     std::uint8_t mask_ = 0xB8;
     std::uint8_t inService_ = 0;
+    // A read of 20h answers the request register, not the in-service one.
+    bool readsRequests_ = false;
     bool interruptsOff_ = false;
     // A receive interrupt is being raised: the handler's own register
     // accesses raise no other.
